In the live resolution test, the direct check on the frame of `caller_frame` is weaker than its own comment. The comment says the frame stands for three functions, each outer one at the line of its call. The assertions accept any chain of three or more symbols, and any line above zero. A resolver that reports a wrong call line, or an additional outer function from the same source file, gets through this check. Make it require exactly those three functions, innermost first, each at the source line where it makes its call, so the check is meaningful on its own.

The part of the captured-stack test that looks at `ras[1]` is meant to state, from the source itself, what one return address resolves to when two functions are inlined into a real frame. Its comment promises three functions, innermost first, with the outer ones at the line of their call. The code below it checks the three names in order, but the remaining conditions are loose: `ASSERT_GE(c.size(), 3u)` only sets a minimum, and `EXPECT_GT(f.line, 0u)` only rules out an absent line.

Two wrong answers show the gap. Suppose `ours(ras[1])` gives the three right names and the right file, but reports `outer_inlined` at line 1. Today the name is found, the file matches and 1 is greater than 0, so this block passes. Now suppose the chain is right but carries a fourth symbol after `caller_frame`, in `live_test.cpp` at line 200. Today 4 is at least 3, the loop over `c` accepts the fourth frame's file and line, and the block passes again.

The loop just above sums the `differ` counts from `compare`, which checks the same addresses against llvm-symbolizer, so it would probably notice both mistakes. That does not make the direct block redundant. Its value is that it depends on the source text and not on how another tool reads the same debug information. If it accepts answers its comment excludes, it adds little beyond the names.

To check the lines I need the expected numbers, and hard-coded ones would break whenever anything above the functions moves. Deriving them with `__LINE__` keeps them correct. I place a constant directly before each of the three functions, with the value `__LINE__ + 2`: the signature is on the next line and the call is on the one after. If the constant for `inner_inlined` sits on line 120, the signature is on 121 and the constant is 122, which is where `capture()` is called. The condition is that each body keeps starting with its call, so a comment next to the first constant says so.

The alternative is to record `__LINE__` at run time inside each function, for instance in a global written before the call. I prefer not to, because that puts extra stores into the very functions whose inlined code is being examined, and it needs mutable state. Constants outside the bodies leave the code of `inner_inlined`, `outer_inlined` and `caller_frame` as it is. Comparing against lines taken from llvm-symbolizer would be no better, since that only repeats the comparison already made above.

In the test, I put the expected function names and lines in a small table and walk it next to the chain. The size becomes an `ASSERT_EQ` against the size of the table, so the indexing in the loop is safe and an additional frame is a failure. An exact size is right here because `caller_frame` is marked `gnu::noinline`: it is the real frame, and the chain should end with it. The name and file conditions carry over for each frame, and the line must now equal the table's value. Since those values are positive, the old condition that a line is known is still covered.

The innermost frame deserves a word, because the present comment leaves it out of the statement about call lines. A return address is looked up one byte earlier, which falls inside the call instruction, so the line reported for `inner_inlined` is the line of its call to `capture()`. All three frames therefore follow the same rule, and I reword the comment to say that. Each call is a single-line statement, so there is no doubt about which line a multi-line expression would be given.

With the new lines, the first example fails because line 1 differs from the expected call line of `outer_inlined`, and the second fails at the size, 4 against 3. The line failure prints the function concerned and the whole chain through `show(c)`. I leave columns out of this direct check: their exact values depend more on the compiler's choices, and the purpose here is the functions and their call lines.

@@ -99,16 +99,21 @@
 }
 
 // Two levels inlined into a real frame, so that one return address stands for three functions.
+// Each `*_CALL_LINE` is the line of the call made by the function right after it, whose body
+// must keep starting with that call.
+constexpr unsigned INNER_CALL_LINE = __LINE__ + 2;
 [[gnu::always_inline]] inline std::vector<uintptr_t> inner_inlined() {
   std::vector<uintptr_t> v = capture();
   asm volatile("" ::: "memory");
   return v;
 }
+constexpr unsigned OUTER_CALL_LINE = __LINE__ + 2;
 [[gnu::always_inline]] inline std::vector<uintptr_t> outer_inlined() {
   std::vector<uintptr_t> v = inner_inlined();
   asm volatile("" ::: "memory");
   return v;
 }
+constexpr unsigned CALLER_CALL_LINE = __LINE__ + 2;
 [[gnu::noinline]] std::vector<uintptr_t> caller_frame() {
   std::vector<uintptr_t> v = outer_inlined();
   asm volatile("" ::: "memory");
@@ -130,16 +135,23 @@
   for (auto& [path, entry] : by_image) differ += compare(entry.first, entry.second).differ;
   EXPECT_EQ(differ, 0u);
 
-  // The frame of `caller_frame` stands for the three functions, innermost first, each but the
-  // innermost at the line of its call.
+  // The frame of `caller_frame` stands for exactly the three functions, innermost first, each
+  // at the line of the call it makes (the innermost one's is its call of `capture`).
+  struct Expected {
+    const char* function;
+    unsigned line;
+  };
+  const Expected want[] = {
+      {"inner_inlined", INNER_CALL_LINE},
+      {"outer_inlined", OUTER_CALL_LINE},
+      {"caller_frame", CALLER_CALL_LINE},
+  };
   const Chain c = ours(ras[1]);
-  ASSERT_GE(c.size(), 3u) << show(c);
-  EXPECT_NE(c[0].name.find("inner_inlined"), std::string::npos) << show(c);
-  EXPECT_NE(c[1].name.find("outer_inlined"), std::string::npos) << show(c);
-  EXPECT_NE(c[2].name.find("caller_frame"), std::string::npos) << show(c);
-  for (const Frame& f : c) {
-    EXPECT_NE(f.file.find("live_test.cpp"), std::string::npos) << show(c);
-    EXPECT_GT(f.line, 0u);
+  ASSERT_EQ(c.size(), std::size(want)) << show(c);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NE(c[i].name.find(want[i].function), std::string::npos) << show(c);
+    EXPECT_NE(c[i].file.find("live_test.cpp"), std::string::npos) << show(c);
+    EXPECT_EQ(c[i].line, want[i].line) << want[i].function << " in\n" << show(c);
   }
 }
 
